The node search tests take the lines that the search reports largely on trust. The mate test says that playing the line out leaves the loser mated, but it only compares the line's length, so a line with an illegal or aimless move inside would pass. The lines for positions without a mate are not tested for legality either. Mates, stalemates and repetitions claimed by the search should be confirmed by the game's own rules, for the winning and the losing side, and for a line that ends in stalemate. No existing check may be weakened.

The mate test ends with a comment that promises more than the code does. It says that the line found is a mate and that playing it out leaves the loser mated, but the only assertion under it compares pv_length with 2 * c.moves - 1. No move is made. The first move is compared with c.best when the case gives one, and everything after that first move is unchecked.

That matters because a principal variation is copied upwards from ply to ply, so a mistake there typically gives a line of the right length with wrong moves in it. Stale moves from an earlier iteration are the classic example. The score can be exact while the line shown to the user cannot be played. A length check does not notice that.

Take the position with the white king on c6, the rook on b1 and the black king on a8, a mate in two. The expected score is 20000 - 160 = 19840 and the expected length is 3. The correct line is c6c7 a8a7 b1a1. If the record held c6c7 a8a7 b1b2 instead, the present assertions would all pass: the first move is right and the length is 3. Replayed under the rules, that line leaves the result at RESULT_NONE where RESULT_WHITE_WINS is wanted, so the new check fails.

The independent judge is already at hand. The file includes board/rules.h, whose check_game_result reports mate, stalemate, third occurrence and the other endings of a game. The legal_move helper turns coordinate text into a legal move and fails the test when there is none. Together they are enough to walk a line from its starting position and to ask after each move whether the game is over.

I replay on a fresh block built from the FEN, not on the block that was searched. Generating legal moves probably writes into the ply records, and the line itself lives in the record of ply 0, so a replay on the searched block could overwrite what it is reading. A fresh block also leaves the searched block untouched for the assertions that follow. The line is turned into text first, which lets the same replay take lines written by hand.

play_line returns the number of moves played and the result after the last one. It stops with a failure when the game is over while moves remain, because a line must not continue past a mate or a draw. It also stops when a move is not legal. In both cases the count of moves played falls short of the line's length, so the caller's comparison fails as well and prints the FEN and the line.

Two expectations sit on top of it. expect_line wants an exact length and an exact result, and it fits mates and stalemates. expect_open_line is for searches whose score is no mate: the line must have at least one move, all of its moves must be playable, and neither side may have won at the end. I do not demand RESULT_NONE there, since a line may legitimately end in a draw.

I considered comparing the static evaluation at the end of an open line with the score. It would be a stronger check, but it depends on how the quiescence search and lazy evaluation arrive at their values, and I would have to check that first. Legality and the game result follow from the rules alone, so I stay with those.

A replay helper that is itself wrong would prove little, so it gets its own table of hand-written lines. It holds the rook mate above, the same line cut after one move, a four-ply mate by black from the start position, a stalemating queen move, a promotion that mates, castling by both sides, and knight moves that bring the start position up for the third time. Each row states the number of plies and the result.

The mate cases are all seen from the winner's side. The loser's view deserves a case too, because the sign and the parity differ. With the white king on c7 and black to move, a8a7 is forced and b1a1 mates. The loser is mated at ply 2, so the score is -20000 + 120 = -19880 and the line has two moves. I add that position and its counterpart with the colours reversed.

A line can also end in stalemate. With the white king on e1 and the black king on h1 behind its own pawn on h2, the king moves to f1 and f2 both stalemate black, while any other move lets the pawn promote. The score must be 0, the line one move long and the result RESULT_DRAW. Either king move is correct, so the test does not name one. Here too I add the position with the colours reversed.

The tests that prepare a node directly contain similar claims. The mated and stalemated positions are now confirmed by the rules before the search is asked. The horizon test expects 19920 for a quiet check that mates, and it now also replays the single move of that line. The mate threat after a pass is confirmed with the same pieces and black to move, where e8e1 has to end the game.

Repetition is one place where search and game are meant to disagree. After four knight moves the start position stands for the second time, which is_draw counts as a draw and check_game_result does not. Asserting both keeps someone from merging the two rules by accident. The third occurrence in the replay table covers the other side of that boundary.

Internal deepening and the singular test run extra searches at the same ply before the real one, so they are natural places for a line to be damaged. I check the line there as well, for internal deepening only in the PV_NODE rows, because I do not want to rely on what a cut or all node leaves in its line. In the singular case the line must also begin with d1d5. The determinism test keeps comparing the line as text and merely builds it with the shared helper. The existing assertions stay, with the mate length check now made inside expect_line.

@@ -1,9 +1,11 @@
 // The node search as a whole: exact mate distances, draws inside the
 // search, determinism at a fixed depth, and the node situations that
 // switch the null move, internal deepening, the singular test and
-// futility pruning on and off.
+// futility pruning on and off. The lines that the search reports are
+// played out under the game's own rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/rules.h"
@@ -14,6 +16,102 @@
 #include "search_helpers.h"
 
 namespace {
+
+// The line of the last search at ply 0 as coordinate text, one blank
+// between the moves: "c6c7 a8a7 b1a1".
+std::string line_text(const SearchBlock* b) {
+  const PlyRecord& root = b->ply_stack[0];
+  std::string text;
+  for (int i = 0; i < root.pv_length; i++) {
+    if (i) text += " ";
+    text += coord(root.pv[i]);
+  }
+  return text;
+}
+
+// How far a line could be played, and what the game's rules say then.
+struct Replay {
+  int played;  // moves made
+  int result;  // the GameResult after the last of them
+};
+
+// Plays the moves of text from the FEN's position, on a block of its own:
+// the searched block and its line stay as they are. An illegal move, or a
+// move after the end of the game, fails the test and ends the replay.
+Replay play_line(const std::string& fen, const std::string& text) {
+  BlockPtr b = block_at(fen.c_str());
+  prepare_search(b.get());
+  Replay replay;
+  replay.played = 0;
+  replay.result = check_game_result(b.get(), false);
+  std::istringstream moves(text);
+  std::string move;
+  while (moves >> move) {
+    if (replay.result != RESULT_NONE) {
+      ADD_FAILURE() << "the game is over before " << move << " in " << fen << ": " << text;
+      break;
+    }
+    const Move m = legal_move(b.get(), move.c_str());
+    if (!m) break;  // legal_move has failed the test
+    make_move(b.get(), m);
+    replay.played++;
+    replay.result = check_game_result(b.get(), false);
+  }
+  return replay;
+}
+
+int win_for(int side) { return side == WHITE ? RESULT_WHITE_WINS : RESULT_BLACK_WINS; }
+
+// The line of b's last search has this length and ends the game with this
+// result, not earlier.
+void expect_line(const SearchBlock* b, int length, int result) {
+  const std::string fen = fen_of(b);
+  const std::string line = line_text(b);
+  const Replay replay = play_line(fen, line);
+  EXPECT_EQ(b->ply_stack[0].pv_length, length) << fen << ": " << line;
+  EXPECT_EQ(replay.played, length) << fen << ": " << line;
+  EXPECT_EQ(replay.result, result) << fen << ": " << line;
+}
+
+// The line of b's last search can be played to its end and mates nobody.
+void expect_open_line(const SearchBlock* b) {
+  const std::string fen = fen_of(b);
+  const std::string line = line_text(b);
+  const Replay replay = play_line(fen, line);
+  EXPECT_GT(replay.played, 0) << fen;
+  EXPECT_EQ(replay.played, b->ply_stack[0].pv_length) << fen << ": " << line;
+  EXPECT_NE(replay.result, win_for(WHITE)) << fen << ": " << line;
+  EXPECT_NE(replay.result, win_for(BLACK)) << fen << ": " << line;
+}
+
+// The replay itself, on lines whose end is known.
+TEST(LineReplay, TellsHowKnownLinesEnd) {
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const struct {
+    const char* fen;
+    const char* line;
+    int plies;
+    int result;
+  } cases[] = {
+      {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "c6c7 a8a7 b1a1", 3, RESULT_WHITE_WINS},
+      {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "c6c7", 1, RESULT_NONE},
+      {start, "", 0, RESULT_NONE},
+      {start, "f2f3 e7e5 g2g4 d8h4", 4, RESULT_BLACK_WINS},
+      // Stalemate.
+      {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "g1g3", 1, RESULT_DRAW},
+      // A promotion that mates, and castling on both wings.
+      {"k7/6P1/1K6/8/8/8/8/8 w - - 0 1", "g7g8q", 1, RESULT_WHITE_WINS},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8", 2,
+       RESULT_NONE},
+      // The start position for the third time.
+      {start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 8, RESULT_DRAW},
+  };
+  for (const auto& c : cases) {
+    const Replay replay = play_line(c.fen, c.line);
+    EXPECT_EQ(replay.played, c.plies) << c.fen << ": " << c.line;
+    EXPECT_EQ(replay.result, c.result) << c.fen << ": " << c.line;
+  }
+}
 
 struct MateCase {
   const char* fen;
@@ -51,7 +149,38 @@
       EXPECT_EQ(coord(b->ply_stack[0].pv[0]), c.best) << c.fen;
     }
     // The line found is a mate: playing it out leaves the loser mated.
-    EXPECT_EQ(b->ply_stack[0].pv_length, 2 * c.moves - 1) << c.fen;
+    expect_line(b.get(), 2 * c.moves - 1, win_for(b->player));
+  }
+}
+
+// The side to move has one legal move and is mated by the answer.
+const char* const lost_positions[] = {
+    "k7/2K5/8/8/8/8/8/1R6 b - - 0 1",
+    "1r6/8/8/8/8/8/2k5/K7 w - - 0 1",
+};
+
+TEST(NodeSearch, LosingSideSeesTheMateAtItsExactDistance) {
+  for (const char* fen : lost_positions) {
+    BlockPtr b = block_at(fen);
+    const int score = search_to_depth(b.get(), 5);
+    // Mated at ply 2, as a mated node there scores itself.
+    EXPECT_EQ(score, -MATE_SCORE + 40 * 3) << fen;
+    expect_line(b.get(), 2, win_for(b->opponent));
+  }
+}
+
+// The side to move stops the pawn only by shutting in the other king,
+// which stands in front of it: two king moves stalemate, the others lose.
+const char* const stalemate_rescues[] = {
+    "8/8/8/8/8/8/7p/4K2k w - - 0 1",
+    "4k2K/7P/8/8/8/8/8/8 b - - 0 1",
+};
+
+TEST(NodeSearch, LineIntoStalemateIsADraw) {
+  for (const char* fen : stalemate_rescues) {
+    BlockPtr b = block_at(fen);
+    EXPECT_EQ(search_to_depth(b.get(), 5), 0) << fen;
+    expect_line(b.get(), 1, RESULT_DRAW);
   }
 }
 
@@ -69,6 +198,8 @@
     const int score = search_to_depth(b.get(), 5);
     EXPECT_LT(score, MATE_BOUND) << fen;
     EXPECT_GT(score, -MATE_BOUND) << fen;
+    // Nor does the line end in one, and all of it can be played.
+    expect_open_line(b.get());
   }
 }
 
@@ -89,7 +220,7 @@
   EXPECT_EQ(b->hist_ply, hist_ply);
   EXPECT_EQ(b->ply, 0);
   r.nodes = b->nodes;
-  for (int i = 0; i < b->ply_stack[0].pv_length; i++) r.pv += coord(b->ply_stack[0].pv[i]) + " ";
+  r.pv = line_text(b.get());
   return r;
 }
 
@@ -123,15 +254,21 @@
 }
 
 TEST(NodeSearch, MatedAndStalemateNodes) {
-  // White is mated on the back rank; black is stalemated.
-  BlockPtr mated = block_at("3r2k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1");
+  // White is mated on the back rank; black is stalemated. The game's rules
+  // say so before the search is asked.
+  const char* const mated_fen = "3r2k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1";
+  const char* const stale_fen = "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1";
+  EXPECT_EQ(play_line(mated_fen, "").result, win_for(BLACK));
+  EXPECT_EQ(play_line(stale_fen, "").result, RESULT_DRAW);
+
+  BlockPtr mated = block_at(mated_fen);
   prepare_search(mated.get());
   PlyRecord* r = prepare_node(mated.get(), 2, 8, PV_NODE, -MATE_SCORE, MATE_SCORE);
   search_nodes(mated.get(), true);
   EXPECT_EQ(r->best_score, -MATE_SCORE + 40 * 3);
   EXPECT_EQ(r->bound, HASH_EXACT);
 
-  BlockPtr stale = block_at("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
+  BlockPtr stale = block_at(stale_fen);
   prepare_search(stale.get());
   r = prepare_node(stale.get(), 0, 8, PV_NODE, -MATE_SCORE, MATE_SCORE);
   search_nodes(stale.get(), true);
@@ -157,6 +294,11 @@
   search_nodes(b.get(), true);
   EXPECT_EQ(r->best_score, 0);
   EXPECT_EQ(b->nodes, 1u);
+  // The second occurrence is a draw to the search only: the game goes on.
+  EXPECT_TRUE(is_draw(b.get()));
+  const Replay game = play_line(quiet_positions[0], "g1f3 g8f6 f3g1 f6g8");
+  EXPECT_EQ(game.played, 4);
+  EXPECT_EQ(game.result, RESULT_NONE);
 }
 
 TEST(NodeSearch, LastPliesSearchNoMoves) {
@@ -180,6 +322,8 @@
     search_nodes(b.get(), true);
     EXPECT_EQ(r->qcheck_depth, type == PV_NODE ? 8 : 4);
     EXPECT_EQ(r->best_score, MATE_SCORE - 80);  // the quiet check mates
+    EXPECT_EQ(line_text(b.get()), "d1d8");
+    expect_line(b.get(), 1, win_for(WHITE));
   }
 }
 
@@ -285,6 +429,10 @@
   EXPECT_EQ(r->mate_threat, 1);
   // The threat is met: white does not lose.
   EXPECT_GT(r->best_score, -MATE_BOUND);
+  // The threat is real: with black to move the rook ends the game.
+  const Replay threat = play_line("4r2k/6pp/N7/NN6/8/8/5PPP/6K1 b - - 0 1", "e8e1");
+  EXPECT_EQ(threat.played, 1);
+  EXPECT_EQ(threat.result, win_for(BLACK));
 }
 
 TEST(NodeDecisions, InternalIterativeDeepening) {
@@ -308,6 +456,8 @@
     const bool ran = r->hash_result == PROBE_SHALLOW_CUT || r->hash_result == HASH_UPPER;
     EXPECT_EQ(ran, c.runs) << c.depth << " " << c.node_type << " " << c.use;
     EXPECT_EQ(r->depth, c.depth);  // the real depth is back
+    // The internal search at the same ply leaves no broken line behind.
+    if (c.node_type == PV_NODE) expect_open_line(b.get());
   }
   use_iid = saved;
 }
@@ -343,6 +493,9 @@
   search_nodes(b.get(), true);
   EXPECT_EQ(node->singular, 1);
   EXPECT_EQ(coord(node->best_move), "d1d5");
+  // The line is that of the real search, not of the test without the move.
+  EXPECT_EQ(line_text(b.get()).substr(0, 4), "d1d5");
+  expect_open_line(b.get());
   EXPECT_EQ(node->depth, 32);
   use_singular = saved;
 }
